While the tax reference number prompt is open, the lookup keeps its connection to the database file. A user who leaves the prompt standing therefore blocks other workstations from replacing, compacting or exclusively opening that file. The file should be free while the program waits for the answer, and a typed number should still be stored in the file found at that path afterwards, or in a new one if it is gone.

The lookup opens `db`, finds that `Viitteet` has no rows, and then builds the text for the prompt with that same `db` still open. Nothing closes it before the user answers, and the `WriteTransaction` that follows uses the same connection. The code already notes that the prompt may stay open for long, but it only guards against another workstation storing the year meanwhile. In the database layer an open connection counts as a presence on the file even when idle, so a whole-file replace, a compaction or an exclusive opening elsewhere is refused with error 3045 for as long as the prompt stands.

I close `db` as soon as the table turns out to be empty, and open it again only when there is an answer to store. `ReadRows` leaves nothing open, so closing at that point loses no state. A cancelled prompt never reaches the second opening, because that sits under the `!vastaus.isEmpty()` check. Asking before the first opening is not possible, since the file has to be read to know whether a question is needed. Holding a transaction across the prompt would be worse, as it would lock the file against writers too.

Once the file is free during the prompt, it may be a different file afterwards, or missing. A plain `Database::open` would then fail on a missing file and the typed number would be lost. I therefore move the creation step and the opening into one helper, `avaaViitetietokanta`, and use it both at the start and after the prompt. It still passes over only `DatabaseAlreadyExists`, for the case where another workstation makes the file first. The check for the year inside the write transaction remains necessary, and it now runs against whatever file is at the path at that moment.

Take year 2024, an empty table, and a user who types RF471234 after another workstation has tried to compact the file. Under the present lines the compaction is refused while the prompt is open. Under the new lines it can go ahead, and RF471234 is then stored in the compacted file. If the file is deleted during the prompt instead, the present connection still refers to the deleted file, so the write either fails or goes where no later lookup finds it. With the new lines the file is made again and holds 2024 with RF471234.

One cost is that the second opening can itself fail, for instance when another workstation still claims the file after the answer. That error is raised inside the same `trap`, so it is reported and the lookup gives the empty text. A test can pin the deletion case by removing the file from the input box hook, answering RF471234, and checking that a second lookup for 2024 gives RF471234 without a prompt. The refusal itself needs a second process to test, because connections of one process do not stand in each other's way.

@@ -19,6 +19,17 @@
 
 using platform::dao::Database;
 
+// Opens the file at the path; a missing one is made first.
+Database avaaViitetietokanta(const QString &tietokanta)
+{
+    if (!VareZevYht2::fe_OnkoTiedosto(tietokanta)) {
+        // Another workstation may have made it meanwhile: its file is used.
+        VareZevYht2::passOver({platform::dao::err::DatabaseAlreadyExists},
+                              [&] { VareZevYht2::se_LuoViitetietokanta(tietokanta); });
+    }
+    return Database::open(tietokanta);
+}
+
 // No rows give an empty text, so callers can pass a query result without checking it first.
 QString ensimmainenArvo(const QList<QVariantList> &rivit)
 {
@@ -39,20 +50,22 @@
 QString fe_ViitenumeroVuodelle(qint16 vuosi, const QString &tietokanta)
 {
     return trap({0, QStringLiteral("VareZevYht2"), QStringLiteral("fe_ViitenumeroVuodelle")}, {}, QString(), [&] {
-        if (!fe_OnkoTiedosto(tietokanta)) {
-            // Another workstation may have made it meanwhile: its file is used.
-            passOver({platform::dao::err::DatabaseAlreadyExists}, [&] { se_LuoViitetietokanta(tietokanta); });
-        }
-        Database db = Database::open(tietokanta);
+        Database db = avaaViitetietokanta(tietokanta);
         // The year column is text, so the year is compared and stored as text.
         const QString vuosiTekstina = QString::number(vuosi);
         if (db.ReadRows(QStringLiteral("SELECT Vuosi FROM Viitteet"), {}, 1).isEmpty()) {
+            // Even an idle connection keeps other workstations from replacing, compacting or
+            // exclusively opening the file, so none is held while the user is asked.
+            db.Close();
             const QString kehote = tietokanta.contains(QLatin1String("viiteta"))
                 ? QStringLiteral("Syötä oma-aloitteisten verojen viitenumero")
                 : QStringLiteral("Syötä oma-aloitteisten verojen viitenumero ");
             const QString vastaus = platform::forms::InputBox(kehote);
             // An empty answer (also a cancel) is not kept, so that the number is asked again next time.
             if (!vastaus.isEmpty()) {
+                // The file may have been replaced or removed during the prompt: the answer goes to
+                // the one now at the path, made again when it is missing.
+                db = avaaViitetietokanta(tietokanta);
                 // The prompt may stay open for long, and another workstation may store the year
                 // meanwhile. The check is therefore repeated inside the write transaction, and a
                 // row already there is left as it is.
